When a shape's redaction comes back empty, the benchmark exits 1 although every printed time can be far below a second, and its header mentions slowness alone. A failing run should say which shape failed and why, so nobody hunts for a slowdown that never happened.

The loop times redaction.apply(text), prints a line with shape=, characters= and seconds=, and then folds two different conditions into the single flag slow: an elapsed time of 1.0 second or more, and an empty result. The return statement turns that flag into exit code 1. An empty redaction is therefore recorded as slowness, and nothing in the output says otherwise. The header comment makes this worse, because it documents exit code 1 for slow shapes only.

Take the shape escaped_u_prefixes with an elapsed time of 0.012 seconds and an empty result. Today its line ends in seconds=0.012, which looks healthy, yet the process exits 1. With the two conditions tested separately, that line stays as it is, and a message on stderr names the shape and says that its redaction is empty. If the same shape takes 1.25 seconds and returns text, the exit code is also 1 as before, and the message on stderr says that it took 1.250 seconds. A shape that is both slow and empty gets both messages, since neither condition hides the other.

I keep the empty check, because a redaction that drops the whole text quickly is no valid measurement. I also keep one exit code for both failures, as a script that calls the benchmark probably tests only for a non-zero status. Another field on the stdout line would show the reason too, but it would change the format that the header documents. Messages on stderr leave that format alone. The two streams may interleave differently when they are redirected, so each message repeats the shape's name.

The time comparison stays at 1.0 or more on the unrounded value. A time of 0.9996 seconds prints as seconds=1.000 and still passes, and the absence of a failure message now makes that clear. The flag needs a name that covers both reasons, and the header has to describe both as well. A check of this behaviour should pin down that an empty result gives exit code 1 with a message about emptiness and none about time, and that a run without failures writes no failure message.

@@ -3,9 +3,10 @@
 // separators, dotted, e-mail-, scheme- and address-like runs, path roots and
 // JSON escapes. Target: every shape
 // in well under a second (the redaction grows with the text's length only).
-// Exits 1 when a shape takes a second or more.
+// Exits 1 when a shape takes a second or more, or when its redaction comes
+// back empty; stderr then names the shape and the reason.
 //
-// One line per shape: shape= characters= seconds=
+// One line per shape on stdout: shape= characters= seconds=
 
 #include "ProblemReport/ReportRedaction.h"
 
@@ -54,13 +55,20 @@
         {"hex_run", repeated("0a", length)},
         {"escaped_u_prefixes", repeated("\\u", length)},
     };
-    bool slow = false;
+    bool failed = false;
     for (const auto& [shape, text] : shapes) {
         const auto start = Clock::now();
         const auto redacted = redaction.apply(text);
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         std::printf("shape=%s characters=%zu seconds=%.3f\n", shape, text.size(), elapsed.count());
-        slow = slow || elapsed.count() >= 1.0 || redacted.empty();
+        if (elapsed.count() >= 1.0) {
+            std::fprintf(stderr, "shape=%s failed: took %.3f seconds\n", shape, elapsed.count());
+            failed = true;
+        }
+        if (redacted.empty()) {
+            std::fprintf(stderr, "shape=%s failed: the redaction is empty\n", shape);
+            failed = true;
+        }
     }
-    return slow ? 1 : 0;
+    return failed ? 1 : 0;
 }
